The scan of running services stops short when the list of running services is too long for a single enumeration. The services that do not fit are dropped without any sign, so a service that deserves a line in the report can be missing from it while the report looks complete.

The check should consider every running Win32 service the service control manager hands out, however long the list is. Where the list already fits, the entries and their order must stay as they are. If enumeration fails partway, the services read up to then should still be used.

runningServiceEntries makes exactly one call to EnumServicesStatusA, with a buffer of serviceListBytes, which is 147492 bytes. When the running services do not fit, the call returns zero and GetLastError gives ERROR_MORE_DATA. The condition deliberately lets that error through, so the function builds entries from the count services that did fit and returns them. The comment on serviceListBytes even states the consequence: entries that do not fit are not listed. The value the system writes to resume, which says where the next call should begin, is never used.

That matters because of what the list is for. checkRunningServices reports the running services whose files do not come from the operating system's vendor, and a reader takes a missing line to mean there is nothing to report. A service that falls off the end of the buffer looks exactly like one that passed the check. The buffer is generous and most computers probably never exceed it, but the limit is silent when it does apply, and it applies to the entries that happen to come last.

The simplest remedy would be a larger constant, but that only moves the limit, and the API itself caps how large the array may be. Allocating a second buffer from needed runs into the same cap. The function already passes a resume handle, which is the mechanism the API offers for this situation, so I continue from it until the system says the list is complete. The same buffer serves each call, because the entries are copied into std::string objects before the next call overwrites it. serviceListBytes therefore keeps its value, and only its comment changes meaning: it is now the size of one part and no longer the size of the whole list.

I put a single enumeration call into its own function, appendServiceEntries. It appends what the call delivered and returns whether another call is worthwhile. That leaves runningServiceEntries with opening the manager, owning the buffer and repeating the call. The text of an entry, display name followed by the service name in parentheses, is built by the same expression as before, since it is what the check works from. As the new function has std::string in its signature, I also include <string> directly and do not rely on another header for it.

Suppose 340 services are running and the first 300 fill the buffer. Today the call fails with ERROR_MORE_DATA, count is 300, and the function returns 300 entries; the other 40 are lost. With the loop, the first call appends the same 300 and asks for another. The second starts from the updated resume, appends the remaining 40 and succeeds, so the result has 340 entries. If 120 services are running and all fit, the first call succeeds, the loop ends after it, and the 120 entries come back in the same order as today.

Two cases need care. If a call reports ERROR_MORE_DATA but delivers no service at all, repeating it could go on forever, so a further call is made only when count is above zero. If a call fails with any other error, the loop stops. On the first call that still yields an empty list, as it does now; on a later call the entries already collected are kept, because throwing them away would report less than the single call does today. Reading in parts also means the list is not one snapshot: a service that starts or stops between two calls may or may not appear, which is acceptable for a list that is out of date as soon as it is read anyway.

The number of services on a computer is outside a test's control, so the continuation itself is hard to provoke through checkRunningServices. What a test can pin down is the ordinary case: compare the entries behind the reported lines with an independent enumeration that follows the resume handle to its end, and check that no service is missing and the order agrees. Whether the existing test already makes such a comparison still has to be checked. The signature of checkRunningServices is untouched, so its callers compile as they are.

@@ -9,32 +9,46 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One enumeration call into a buffer of this size; entries that do not fit are not
-// listed.
+// The buffer of one enumeration call; a list that does not fit is read in several
+// calls, each continuing where the one before it stopped.
 constexpr DWORD serviceListBytes = 147492;
 
+// Makes one enumeration call from `resume` on and appends the entries it delivers;
+// the system moves `resume` to the first service that did not fit. True when another
+// call is needed for the rest. A call that fails, or that delivers no service although
+// more remain, ends the list.
+bool appendServiceEntries(SC_HANDLE manager, std::vector<std::uint64_t>& buffer, DWORD& resume,
+                          std::vector<std::string>& entries) {
+    auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    DWORD needed = 0;
+    DWORD count = 0;
+    const bool complete = EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_ACTIVE, services, serviceListBytes,
+                                              &needed, &count, &resume) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA)
+        return false;
+    for (DWORD i = 0; i < count; ++i)
+        entries.push_back(std::string(services[i].lpDisplayName) + " (" + services[i].lpServiceName + ")");
+    return !complete && count > 0;
+}
+
 // "Display name (service name)" of every running Win32 service; nothing when the
-// service control manager cannot be opened.
+// service control manager cannot be opened. When an enumeration call fails, the
+// entries of the calls before it are kept.
 std::vector<std::string> runningServiceEntries() {
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return {};
     std::vector<std::uint64_t> buffer(serviceListBytes / sizeof(std::uint64_t) + 1);
-    auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-    DWORD needed = 0;
-    DWORD count = 0;
+    std::vector<std::string> entries;
     DWORD resume = 0;
-    if (!EnumServicesStatusA(manager.get(), SERVICE_WIN32, SERVICE_ACTIVE, services, serviceListBytes, &needed,
-                             &count, &resume) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return {};
-    std::vector<std::string> entries;
-    for (DWORD i = 0; i < count; ++i)
-        entries.push_back(std::string(services[i].lpDisplayName) + " (" + services[i].lpServiceName + ")");
+    bool more = true;
+    while (more)
+        more = appendServiceEntries(manager.get(), buffer, resume, entries);
     return entries;
 }
 
